When the auto-tap or the knife-speed boost is granted again while it is still running, the end of the earlier grant switches the boost off and cuts the new one short. A newly granted boost should last its own full length, because the player watched an advertisement for it.

Both boost routines follow the same pattern. They take a length from the duration list, advance the index, wait with `co_await Platform::WaitForSeconds`, and then clear their flag without any condition. That is correct while one routine of a kind runs at a time. If a second one starts during the wait, both share a single flag, and the first to wake clears it for both. In the auto-click case that wake also sets `_speed` to `DecreasedSpeed()`, so the knife slows in the middle of a paid boost. How often the offers allow a second grant that early still has to be checked, but the routines themselves should not depend on it.

Suppose the knife-speed list is 30 and 60, with one grant at second 0 and another at second 20. At present `_isSpeedBoost` becomes false at second 30, so the second grant gives 10 of its 60 seconds. With the new lines the first routine holds grant number 1. When it wakes, the index is 2, so it returns and leaves the flag alone. The second routine holds 2, finds 2 at second 80, and ends the boost there. A single grant from a fresh start holds 1, finds 1, and ends as it does now.

The obvious alternative is to keep the `Coroutine` handle and stop the old routine, but that needs a new member for each boost. The duration index already advances once per grant, before the wait, so its new value identifies the grant without extra state. Adding the remaining time to the new grant would be a different rule, and it would not match the countdown, which is started again for each grant.

If the newer grant is shorter and finishes first, the boost ends with it, as it does today. The older routine then wakes, sees a newer index, and does nothing, whereas today its late wake lowers `_speed` a second time in the auto-click case. A test should start each routine twice with an overlap, and check that the flag is still set after the first length and cleared after the second. For auto-click it should also check that `_speed` does not drop at the first wake.

@@ -201,10 +201,14 @@
   // true.
   _speed = _boostedSpeed;
   autoClickDuration = static_cast<float>(CyclicDuration(_autoClickWaitingDurations, _autoClickWaitingDurationIndex));
-  ++_autoClickWaitingDurationIndex;
+  // The advanced index also identifies this grant, since every later grant advances it again.
+  const int grant = ++_autoClickWaitingDurationIndex;
   PopUpPanel::StartCurrentCountDown(MonetizationType::AutoTap);
   TovmarGame::Managers::GameManager::Instance()->ShowAutoTapFeedback();
   co_await Platform::WaitForSeconds(autoClickDuration);
+  // A newer auto-click started during the wait. The flag, the speed and the next offer are left to
+  // that one, so it lasts its own full length.
+  if (grant != _autoClickWaitingDurationIndex) co_return;
   _isAutoClick = false;
   // Drops straight to the lower bound, so the player has to tap again to regain speed.
   _speed = DecreasedSpeed();
@@ -219,9 +223,13 @@
   _isSpeedBoost = true;
   knifeSpeedDuration =
       static_cast<float>(CyclicDuration(_knifeSpeedWaitingDurations, _knifeSpeedWaitingDurationIndex));
-  ++_knifeSpeedWaitingDurationIndex;
+  // Identifies this grant, as in AutoClickRoutine.
+  const int grant = ++_knifeSpeedWaitingDurationIndex;
   PopUpPanel::StartCurrentCountDown(MonetizationType::KnifeSpeed);
   co_await Platform::WaitForSeconds(knifeSpeedDuration);
+  // A newer speed boost started during the wait. It clears the flag and sets the next offer when
+  // its own time is up.
+  if (grant != _knifeSpeedWaitingDurationIndex) co_return;
   _isSpeedBoost = false;
   knifeSpeedDuration =
       static_cast<float>(CyclicDuration(_knifeSpeedWaitingDurations, _knifeSpeedWaitingDurationIndex));
